When the user follows a link in the page that goes to the system's handler and the launch fails, for instance because no program handles that kind of address, nothing happens. The page stays where it is and the click looks ignored, so the user cannot tell a missing program from a broken link. We want a message over the page's window that names the address and gives the reason. It should stay away when the launch was cancelled or when the view is no longer in a window. Addresses opened through open_url should keep failing quietly.

The open_external case of on_decide_policy passes the address to open_url and then calls webkit_policy_decision_ignore. From WebKit's side the request is finished at that point, and the real outcome arrives later, because the launch is asynchronous. The comment at the top of the file says that open_url drops a failure, and the comment inside open_url justifies this by saying that the page has nothing to do about it. That is true of the page, but not of the user, who has clicked something and sees no reaction at all.

The cause is that the place that learns of the failure knows nothing about where the click came from. open_url receives only a const char*, and on_decide_policy leaves its WebKitWebView parameter unnamed, so the one object that leads to a window is discarded at the start. To report anything, the view has to travel with the launch until its result arrives.

I could give open_url a view parameter, but its declaration is in the header, and an address opened from elsewhere in the program may have no view to offer. So open_url keeps its signature and its silence, and I only reword its comment to give the right reason. Links from the page go through a new internal function, open_link, which takes the view as well as the address. It repeats the call to launch_context_for_others and the asynchronous launch, so the external program still starts with the user's own environment. I accept those two repeated statements, because the two paths differ in their callback and in what they carry to it.

What travels with the launch is a small PendingLink, and its two members need care over lifetime. The uri in LinkClick is a view into a string that the navigation action's request owns, and that action may be gone when the callback runs, so PendingLink stores a std::string copy. The web view is held through a GWeakRef instead of a strong reference. A launch can take a while, and I don't want a pending one to keep a whole web view alive after its window has closed. PendingLink deletes its copy operations because a GWeakRef must not be copied as plain bytes. The existing user_data and take_user_data helpers move ownership into the callback and back, so the object is freed on success and on failure alike.

The callback has three outcomes. On success it returns and shows nothing. If the error is G_IO_ERROR_CANCELLED, it also shows nothing: the launch gets no GCancellable from us, so a cancellation probably means that the user dismissed an application chooser that the desktop put up, and telling them that the link failed would be wrong. Any other error goes to show_failure, and g_error_ptr frees the error in both failing cases.

show_failure first turns the weak reference into a real one and asks the widget for its root. The view may have been destroyed, or it may still exist without being in a window, and the GTK_IS_WINDOW check covers both because it is false for a null root. In either case there is no window to put a message over, so the function returns. Otherwise it shows a GtkAlertDialog with the address and the error's message as its detail. The detail is set through its own setter and not through the format argument of gtk_alert_dialog_new, so a percent sign in an address, which is common, is never read as a format directive.

Take a link to mailto:someone on a machine without a mail program, which decide_link probably answers with open_external. Today open_url starts the launch, the failure is dropped and the screen does not change. With open_link the page still stays where it is, but a dialog titled "The link could not be opened" appears with mailto:someone, an empty line and GLib's message below. If a mail program is installed, it starts as it does today and no dialog appears.

GtkAlertDialog needs GTK 4.10, so the minimum version that the build asks for still has to be checked. The older GtkMessageDialog would work on every GTK 4 release, but it is deprecated from 4.10 on, and I prefer not to bring new deprecation warnings into the build.

A test should use an address whose scheme has no handler and check that following the link produces one dialog over the window with that address in its detail. It should also close the window before the launch result arrives and check that no dialog appears and nothing crashes. A third case should call open_url with the same address and expect silence.

@@ -1,13 +1,19 @@
 /*
  * Turns WebKit's policy questions into link decisions and carries them out. The handler attached
  * by connect_navigation_policy packs a navigation or new-window action into a LinkClick, asks
- * decide_link, and tells WebKit to use or ignore the request. Addresses meant for outside go
- * through open_url, which launches asynchronously and drops a failure.
+ * decide_link, and tells WebKit to use or ignore the request. Addresses meant for outside are
+ * launched asynchronously: when a link of the page fails to open, a message over its window names
+ * the address, while open_url drops a failure.
  */
 #include "desktop/shell/window/navigation.hpp"
 
+#include <memory>
+#include <string>
+
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
+#include "backend/glib/glib_handles.hpp"
 #include "desktop/shell/assets/asset_scheme.hpp"
 #include "desktop/shell/window/link_policy.hpp"
 #include "desktop/shell/window/rendering.hpp"
@@ -31,7 +37,53 @@
     };
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// A link of the page on its way to the system's handler. The view is held weakly, because the
+// window may close before the launch ends; the address is a copy, as the action that owns the
+// original may be gone by then.
+struct PendingLink {
+    PendingLink(WebKitWebView* from, const char* address) : uri(address) { g_weak_ref_init(&view, from); }
+    ~PendingLink() { g_weak_ref_clear(&view); }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    GWeakRef view;
+    std::string uri;
+};
+
+// Tells the user, over the page's window, that the link did not open.
+void show_failure(PendingLink& link, const g_error_ptr& error) {
+    const auto view = gobject_ptr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&link.view)));
+    auto* root = view ? gtk_widget_get_root(view.get()) : nullptr;
+    // Without a window around the view there is nowhere to show the message.
+    if (!GTK_IS_WINDOW(root)) {
+        return;
+    }
+    const auto dialog = gobject_ptr<GtkAlertDialog>::adopt(gtk_alert_dialog_new("The link could not be opened"));
+    const auto detail = link.uri + "\n\n" + error_text(error);
+    gtk_alert_dialog_set_detail(dialog.get(), detail.c_str());
+    gtk_alert_dialog_show(dialog.get(), GTK_WINDOW(root));
+}
+
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+    const auto link = take_user_data<PendingLink>(data);
+    g_error_ptr error;
+    if (g_app_info_launch_default_for_uri_finish(result, error.out())) {
+        return;
+    }
+    // A cancelled launch is the user's own choice, made in the desktop's application chooser.
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        show_failure(*link, error);
+    }
+}
+
+// Like open_url, for a link followed in `view`: a failure is shown to the user.
+void open_link(WebKitWebView* view, const char* uri) {
+    const auto context = launch_context_for_others();
+    g_app_info_launch_default_for_uri_async(uri, context.get(), nullptr, on_link_launched,
+                                            user_data(std::make_unique<PendingLink>(view, uri)));
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer intercept) {
     // FALSE leaves responses to WebKit's default handling. The early return also protects the cast
     // below, which fits navigation and new-window decisions but not a response.
@@ -47,7 +99,7 @@
         break;
     case LinkDecision::open_external:
         // The view covers a whole null-terminated string, so data() can serve as a C string.
-        open_url(click.uri.data());
+        open_link(view, click.uri.data());
         webkit_policy_decision_ignore(decision);
         break;
     case LinkDecision::ignore:
@@ -62,7 +114,7 @@
 }  // namespace
 
 void open_url(const char* uri) {
-    // Without a desktop there may be no handler; the page has nothing to do about it.
+    // Without a desktop there may be no handler; with no view to report it over, that is dropped.
     // The handler starts with the user's own environment, not the one chosen for this window.
     const auto context = launch_context_for_others();
     g_app_info_launch_default_for_uri_async(
